Unreduce can hand over more bytes than the entry declares. When the last copy of a reduced entry is longer than what the entry still lacks, the whole copy goes into the window. The output pipeline refuses bytes beyond the entry's size, so an entry whose declared bytes were all decoded can still fail. The interface promises the number of bytes given by the entry's size. Unreduce should produce at most that number, ending a final copy where the entry ends. Entries whose last copy fits must decode exactly as they do today, and a size that reads as zero or negative must still produce nothing.

Decode keeps a signed local, count, that starts from the low 32 bits of EntryUncompressedSize and drives the loop through count > 0. A literal, and an escape standing for a literal 144, each put one byte and lower count by one. Neither can overshoot, because the loop only enters the switch while at least one byte is wanted.

The copy is different. The default case works out n as length + 3, subtracts all of n from count and then calls window_.Copy with that same n. The comment there says outright that count may fall below 0 and that this ends the loop after the copy. The loop does stop, but only after the surplus bytes are in the window. The check against the size comes one step too late.

That matters because of what lies downstream. Decoded bytes leave only through FlushOutput, and the shared headers say that it refuses output beyond the entry's size. The window is flushed in bulk, so the surplus travels in the same run as good bytes. I expect the refusal to hit that final flush as a whole, though how it is raised still has to be checked in the pipeline. Either way, the decoder breaks the statement in its own interface that the count of bytes to produce is the entry's size.

A small example shows it. Take an entry of 4 bytes whose data codes the literal 'a' and then a copy with length 2 and a distance of 1. The literal leaves count at 3. The copy computes n as 5, count becomes -2, and Copy puts five more bytes, so the window holds "aaaaaa", six bytes for a four-byte entry. With the copy bounded, the literal leaves 3 bytes wanted, the copy of 5 is cut to 3, and the window holds "aaaa".

The other direction must not move. With a declared size of 6, the same data leaves 5 bytes wanted after the literal. The copy of 5 is not greater than 5, so it goes through uncut and the remainder becomes exactly 0. Today count also reaches 0 there, and the six bytes are identical. Only a copy that crosses the end of the entry behaves differently.

The narrowest fix would be a comparison inside the default case, with count left where it is. It would work, but the rule that output and remainder move together would still be spread over three branches, and that spread is how the copy came to be handled differently from the literals. I prefer a member, left_, and two small functions, PutLiteral and PutCopy, which each put bytes and lower left_ by exactly the number put. Decode then only interprets coded bytes and has no arithmetic on the remainder of its own.

I also consider putting the limit into TLegacyWindow, or trimming the output when it is flushed. The window is shared with explode and knows nothing about entry sizes, so a limit there would change another decoder and a header. Trimming at the flush would hide the surplus instead of not producing it. The decoder is the one place that knows both the coded length and the bytes still wanted.

Once nothing can go below zero, the remainder can be unsigned, which suits a comparison with the uint32_t length. The conversion needs care, though. Today the low 32 bits are read as signed, so a size whose low half is 0xFFFFFFFF gives -1 and the loop never runs. Assigning those bits straight to an unsigned member would turn that into about four billion wanted bytes. BytesWanted therefore keeps the same signed reading and returns 0 for anything not above 0, so such sizes still produce nothing, as the interface documents.

There is a question of what to report when a copy is cut. TLegacyResult has BadData, and one could argue that a copy crossing the end belongs there. I leave the result alone. The interface says Done once the entry's size is produced, and after the cut precisely that has happened. The shared header also says that damage is for the entry's CRC check to report, not the decoder. If the declared bytes are right the check passes, and if they are wrong it says so.

The cut cannot produce a zero-length copy. Decode reaches PutCopy only inside while (left_ > 0), and the length passed is at least 3, so the smaller of the two is at least 1. Overlapping copies are unaffected too: according to the header they repeat a pattern from distance back, so a shorter length simply yields the beginning of the same run. The distance formula does not change.

The order of reading stays as it is. The follower sets are loaded first and the size is taken after that, as now, so an entry consumes the same input up to its last copy. The cut happens only once that copy's length and distance have been read, so no coded byte is skipped or read twice. The class comment should mention the new output functions, and the comment about count falling below 0 has to go, because it would no longer be true.

For tests I would pin the four-byte example with its exact output and a Done result, next to the six-byte version of the same data to show that an exact fit is untouched. A copy cut down to a single byte covers the tightest case. A size whose low 32 bits are negative should still yield no output, since the signed conversion is the part most easily broken later. It is also worth checking that any existing case ending in a copy declares the size it really expects.

@@ -28,7 +28,8 @@
 }
 
 // Works in two layers: NextByte turns bits into bytes through the follower sets, and Decode turns
-// those bytes into literals and window copies.
+// those bytes into literals and window copies. Both kinds of output go through PutLiteral and
+// PutCopy, which keep the count of bytes still wanted and never put more than the entry's size.
 class TUnreducer {
  public:
   TUnreducer(TLegacyIo& io, int32_t factor)
@@ -67,16 +68,40 @@
     return followers_[last * kFollowerRow + bits_.ReadReduceBits(FollowerIndexBits(n))];
   }
 
+  // The bytes the entry asks for: the low 32 bits of its size read as a signed number, and 0
+  // when that number is negative, so that left_ can be unsigned.
+  uint32_t BytesWanted() const {
+    const auto size =
+        static_cast<int32_t>(static_cast<uint32_t>(io_.Area.EntryUncompressedSize));
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+  }
+
+  // PutLiteral and PutCopy lower left_ by exactly the bytes they put. Decode calls them only
+  // while left_ is above 0.
+  void PutLiteral(uint8_t c) {
+    window_.Put(c);
+    --left_;
+  }
+
+  void PutCopy(uint32_t distance, uint32_t length) {
+    // The last copy may be longer than what the entry still lacks. It is cut there, because
+    // FlushOutput refuses output beyond the entry's size: with 5 bytes left, a copy of 28
+    // puts 5.
+    if (length > left_) length = left_;
+    window_.Copy(distance, length);
+    left_ -= length;
+  }
+
   TLegacyResult Decode() {
     LoadFollowers();
-    auto count = static_cast<int32_t>(static_cast<uint32_t>(io_.Area.EntryUncompressedSize));
+    left_ = BytesWanted();
     // 0 awaits a literal or the escape, 1 the byte after the escape, 2 extra length, 3 the low
     // distance byte.
     int state = 0;
     uint8_t last = 0;
     uint8_t v = 0;
     uint32_t length = 0;
-    while (count > 0) {
+    while (left_ > 0) {
       const uint8_t c = NextByte(last);
       // Tested after the read, so a byte the input ran out on is dropped before it is used.
       if (bits_.Exhausted()) return TLegacyResult::InputEnded;
@@ -85,15 +110,13 @@
           if (c == kEscape) {
             state = 1;
           } else {
-            window_.Put(c);
-            --count;
+            PutLiteral(c);
           }
           break;
         case 1:
           // Escape followed by 0 stands for a literal 144.
           if (c == 0) {
-            window_.Put(kEscape);
-            --count;
+            PutLiteral(kEscape);
             state = 0;
           } else {
             v = c;
@@ -109,11 +132,10 @@
           state = 3;
           break;
         default: {
-          const uint32_t n = length + 3;
           const uint32_t distance = ((v >> kDistanceShift[f_]) & kDistanceMask[f_]) * 256u + c + 1u;
-          // May take count below 0, which ends the loop after this copy.
-          count -= static_cast<int32_t>(n);
-          window_.Copy(distance, n);
+          // The coded length may reach past the entry's end; PutCopy stops there, which also
+          // ends the loop.
+          PutCopy(distance, length + 3);
           state = 0;
           break;
         }
@@ -131,6 +153,7 @@
   uint8_t* followers_;
   uint8_t set_size_[256] = {};
   int32_t f_;
+  uint32_t left_ = 0;  // bytes of the entry not yet put into the window
 };
 
 }  // namespace
